The plain kernels for Add, Mul, Mod and the five unary kinds build their output one element at a time in a buffer that starts with no capacity, so it is reallocated and copied repeatedly although the shape already gives the length. Room for the output should be set aside before the walk, within a fixed bound so that a huge shape causes no huge allocation. Results and failures must stay the same.

`bin_fn` declares four empty output vectors, and the three float cases of `unary_impl` each declare one. Nothing reserves space, so the capacity grows through `push_back` while the walk runs. The length is already known at that point, because a `StridedIterator` yields one offset per element of its shape and exposes the evaluated sizes through `sizes()`. For a shape of {2, 3}, a standard library that doubles capacity goes through capacities 1, 2, 4 and 8 and so allocates four times for six elements. With the length computed first, `reserve_len` gives 6 and one allocation is enough.

I only want to reserve, not to size the vectors and write by index. The loops can then stay as they are, and an element still exists only after its operation has succeeded. The length of the input would be the wrong estimate, because a broadcast operand is read more often than it has elements. The product of the sizes is the right number. In `bin_fn` the two iterators walk a shared shape, so the sizes of `ia` are sufficient, and only the vector that matches `kind` needs the space.

The main risk is a shape that is far too large for its buffer. These kernels are the reference that the fast kernels must match, including the failure message, and an offset out of bounds may stop the walk after a few elements. An unbounded reservation could fail with an allocation error before that point. I therefore cap the reservation at 2^20 elements, which is 4 MiB of singles. For {65536, 65536} the first size fits, the second exceeds 2^20 / 65536 = 16, and the helper returns 1048576 instead of 2^32. Longer outputs are still correct, since the vector simply grows past its reservation, but they benefit less from it.

Comparing each size with the quotient before multiplying also means that the product cannot overflow. A zero size has to win wherever it stands, so {65536, 65536, 0} gives 0 even though the first two sizes already reach the cap. An empty list of sizes gives 1, which is the usual count for a scalar. If that ever differed from what the iterator yields, only unused capacity would result, because the walk alone decides how many elements are stored. The Bool case in `bin_fn` reserves nothing. In `unary_impl`, Int and Bool still panic with the same texts.

A test should pin down that outputs are unchanged for F32, F16, Bf16 and Int operands in the binary kernels, and for the three float kinds in the unary ones. It should include a broadcast operand, a scalar shape and a shape with a zero size. One more case is worth having: a very large shape over a short buffer, where the out-of-bounds failure must still arrive with its present message. The capacity itself is not visible in a result comparison, so I would not assert on it.

@@ -33,6 +33,21 @@
 
 // Renders sizes for panic messages, for example {2, 3} becomes "[2, 3]".
 std::string sizes_text(const std::vector<std::size_t>& sizes) { return fmt::format("[{}]", fmt::join(sizes, ", ")); }
+
+// Most elements an output reserves room for up front. A longer output grows as it is filled, so a
+// huge shape whose walk fails early still fails there and not in the allocation.
+constexpr std::size_t kReserveLimit = std::size_t{1} << 20;
+
+// Number of elements a walk over `sizes` yields, cut to `kReserveLimit`. The quotient is compared
+// before multiplying, so the product cannot overflow; a zero size gives 0 wherever it stands.
+std::size_t reserve_len(const std::vector<std::size_t>& sizes) {
+  std::size_t n = 1;
+  for (const std::size_t size : sizes) {
+    if (size == 0) return 0;
+    n = size > kReserveLimit / n ? kReserveLimit : n * size;
+  }
+  return n;
+}
 
 // --- Binary arithmetic -------------------------------------------------------
 
@@ -57,6 +72,15 @@
   std::vector<BFloat16> out_bf16;
   std::vector<std::int32_t> out_int;
   const Kind kind = a.kind();
+  // Both iterators walk the same shape, so the sizes of one give the output length.
+  const std::size_t expected = reserve_len(ia.sizes());
+  switch (kind) {
+    case Kind::F32: out_f32.reserve(expected); break;
+    case Kind::F16: out_f16.reserve(expected); break;
+    case Kind::Bf16: out_bf16.reserve(expected); break;
+    case Kind::Int: out_int.reserve(expected); break;
+    case Kind::Bool: break;
+  }
   // The loop ends as soon as either iterator is exhausted, so the output length is the shorter of
   // the two walks over the shared shape.
   while (true) {
@@ -158,22 +182,26 @@
   // The iterator yields physical offsets into x in logical order, so the output is dense even when
   // x is strided or broadcast.
   StridedIterator it(shape, strides, dyn_map);
+  const std::size_t expected = reserve_len(it.sizes());
   switch (x.kind()) {
     // Int and Bool inputs are rejected, so only the three float kinds produce output.
     case Kind::Int: dorvik_error::panic("not implemented for int");
     case Kind::Bool: dorvik_error::panic("not implemented for bool");
     case Kind::F32: {
       std::vector<float> out;
+      out.reserve(expected);
       while (const auto o = it.next()) out.push_back(f(checks::at(*x.as_f32(), *o)));
       return NativeData::f32s(std::move(out));
     }
     case Kind::F16: {
       std::vector<Half> out;
+      out.reserve(expected);
       while (const auto o = it.next()) out.push_back(Half{f32_to_f16(f(f16_to_f32(checks::at(*x.as_f16(), *o).bits)))});
       return NativeData::f16s(std::move(out));
     }
     case Kind::Bf16: {
       std::vector<BFloat16> out;
+      out.reserve(expected);
       while (const auto o = it.next()) {
         out.push_back(BFloat16{f32_to_bf16(f(bf16_to_f32(checks::at(*x.as_bf16(), *o).bits)))});
       }
